The hand-built images in the `PriceUpdateV2` tests let a case choose only the verification level, the publish time and the signature count; the other field values are fixed. The partial-level decode test therefore checks only some fields, and no hand-built case puts the fields at the ends of their ranges. Please let a test build an image from any field values it chooses. Check the whole decoded record at both levels with fields at their lowest and highest values, and check the age guard for an update published at the earliest representable time. The existing checks must stay as strict.

The builder `update_image` takes a `bool full`, a publish time and an optional signature count, and writes literals for everything else: price -12345, confidence 67, exponent -8, EMA price 999, EMA confidence 5 and posted slot 321. The feed is 32 bytes of 0xaa. The write authority is hardly there at all, because only byte 8 is set to 0x77 and the other 31 bytes stay zero. A test that needs another price or slot would have to patch bytes at offsets it works out for itself.

The fixed values also limit what the partial-level check says. It looks at `fully_verified`, `signature_count`, `posted_slot` and `feed_id`, but not at the price, the confidence, the exponent, the times, the EMA fields or the write authority. A partial image shifts everything after the tag by one byte, so this is the level where a wrong offset is most likely to matter, and a swap of two fields in the middle would pass these four checks.

There is a further trap in the builder. It derives the previous publish time as `publish_time - 1`, which is useful because it separates two adjacent fields of the same type. For the lowest signed 64-bit value, however, that subtraction overflows, which is undefined behaviour in C++. So the present signature cannot safely produce an image with the earliest publish time, even though the publish time is one of its parameters.

The cleanest input for the builder is the decoded type itself. `PriceUpdateV2` already has a member for each value in the image after the discriminator, and it has a defaulted equality operator. If `update_image` accepts a `PriceUpdateV2`, a test can set any field, encode the record, decode it and compare the two records in one check. I prefer this to adding more positional parameters, since nine more integers and keys in a call would be hard to read and easy to swap.

I keep the offsets and the integer widths spelled out in the builder as literals. It would be shorter to let `put_le` deduce the width from the member, but the explicit `put_le<std::int32_t>` at m + 48 states the account layout independently of the struct. That independence is what makes an encode and decode round trip worth something: the builder does not borrow its positions from the decoder.

The existing calls in the form `update_image(true, 1)` should go on working, so the three-parameter form stays as an overload that encodes a default record. That record comes from a small helper, `sample_update`, which holds the same numbers as today, including the previous publish time that is one second lower. The one difference in the bytes is the write authority, which I fill with 0x77 in all 32 bytes. That makes a read that covers only part of the key detectable, and it costs nothing elsewhere, since the size and the other bytes of the image are the same.

With the helper in place, the partial case can compare the whole record against `sample_update(false, 1'700'000'000, 9)`. For example, suppose a decoder swapped the EMA price and the price in a partial update. The present four checks would still see signature count 9, slot 321, feed 0xaa and a false `fully_verified`, and would pass. The whole-record comparison would see price 999 where -12345 is expected, and would fail. The four individual checks stay, because they give a more readable failure for the fields they name.

For the limits I want two records, each decoded at both levels. The low one has its signed fields at their minimum, with the unsigned fields and both keys at zero; the high one has its numeric fields at their maximum and both keys filled with 0xff. These values catch a width error that small numbers hide: a confidence of 67 survives a read through an unsigned 32-bit type, whereas 2^64 - 1 does not. The reference vectors probably cover extreme values too, but a case built here can be read without decoding a line of hex.

The signature count needs care in that test. A fully verified image has no signature byte, so a nonzero count in the record would be lost when it is encoded and the comparison would fail for a reason that has nothing to do with the decoder. I therefore set the count to 255 only for the partial level and leave it at its default of 0 for the full level, which agrees with the comment in `price_update.h` that the count is only for a partial verification.

The guard test has a similar gap at the lower end of time. Its saturating case starts from T, and no case uses a negative publish time. With a publish time of -2^63 and age 0, the deadline is -2^63 itself, so a `now` of that value is accepted and a `now` one second later gives `PriceTooOld`. With the largest age, 2^63 - 1, the deadline is exactly -1, so a `now` of -1 is accepted and 0 is refused. These four cases follow from the documented rule that exactly `max_age` seconds is still accepted, and they show that a sum across zero needs no saturation.

Those cases cannot use the current success check as it is, because it expects `PythPrice{-12345, 67, -8, T}` whatever the update was. I make it expect the publish time of the update under test. On its own that would be slightly weaker for the existing cases, since it would trust the decoded value, so I also assert that `full.publish_time` equals T before the table runs. For this test I only need a copy of `full` with another publish time, as `price_no_older_than` takes the decoded record and an image would add nothing.

I leave out a case that is both too old and for the wrong feed. The table pins the level as the first test, but I would first have to confirm in the implementation whether the feed or the age comes next, and that question is separate from field ranges. The change stays within the tests, so the decoder, the guard and their error codes are untouched.

@@ -26,32 +26,45 @@
   return id;
 }
 
-// A fully verified update (133 bytes), or a partial one with `signatures` (134 bytes).
-std::vector<std::uint8_t> update_image(bool full, std::int64_t publish_time,
-                                       std::uint8_t signatures = 0) {
+// The update most cases start from. The previous publish time is one less than the publish time,
+// so a read that mixes up the two fields shows.
+PriceUpdateV2 sample_update(bool full, std::int64_t publish_time, std::uint8_t signatures = 0) {
+  return {.write_authority = solana::Pubkey(feed(0x77)), .fully_verified = full,
+          .signature_count = signatures, .feed_id = feed(0xaa),
+          .price = -12345, .confidence = 67, .exponent = -8,
+          .publish_time = publish_time, .previous_publish_time = publish_time - 1,
+          .ema_price = 999, .ema_confidence = 5, .posted_slot = 321};
+}
+
+// The image of `u`: 133 bytes when fully verified, else 134 with its signature count.
+std::vector<std::uint8_t> update_image(const PriceUpdateV2& u) {
   // Layout: an 8-byte discriminator, a 32-byte write authority from byte 8 and the verification
   // tag at 40. A partial update then has one signature byte, so the feed starts at m = 41 or 42.
-  std::vector<std::uint8_t> d(full ? 133 : 134);
+  std::vector<std::uint8_t> d(u.fully_verified ? 133 : 134);
   for (std::size_t i = 0; i < 8; ++i) d[i] = PriceUpdateV2::DISCRIMINATOR[i];
-  d[8] = 0x77;  // write authority
-  d[40] = full ? 1 : 0;
+  testing::put_pubkey(d, 8, u.write_authority);
+  d[40] = u.fully_verified ? 1 : 0;
   std::size_t m = 41;
-  if (!full) d[m++] = signatures;
+  if (!u.fully_verified) d[m++] = u.signature_count;
   // Offsets from m: feed 0, price 32, confidence 40, exponent 48 (4 bytes), publish time 52,
   // previous publish time 60, EMA price 68, EMA confidence 76 and posted slot 84. The image ends
   // at m + 92, which is 133 or 134 bytes.
-  for (std::size_t i = 0; i < 32; ++i) d[m + i] = 0xaa;
-  put_le<std::int64_t>(d, m + 32, -12345);
-  put_le<std::uint64_t>(d, m + 40, 67);
-  put_le<std::int32_t>(d, m + 48, -8);
-  put_le<std::int64_t>(d, m + 52, publish_time);
-  // The previous publish time is one less than the publish time, so a read that mixes up the two
-  // fields shows.
-  put_le<std::int64_t>(d, m + 60, publish_time - 1);
-  put_le<std::int64_t>(d, m + 68, 999);
-  put_le<std::uint64_t>(d, m + 76, 5);
-  put_le<std::uint64_t>(d, m + 84, 321);
+  for (std::size_t i = 0; i < 32; ++i) d[m + i] = u.feed_id[i];
+  put_le<std::int64_t>(d, m + 32, u.price);
+  put_le<std::uint64_t>(d, m + 40, u.confidence);
+  put_le<std::int32_t>(d, m + 48, u.exponent);
+  put_le<std::int64_t>(d, m + 52, u.publish_time);
+  put_le<std::int64_t>(d, m + 60, u.previous_publish_time);
+  put_le<std::int64_t>(d, m + 68, u.ema_price);
+  put_le<std::uint64_t>(d, m + 76, u.ema_confidence);
+  put_le<std::uint64_t>(d, m + 84, u.posted_slot);
   return d;
+}
+
+// The image of the sample update.
+std::vector<std::uint8_t> update_image(bool full, std::int64_t publish_time,
+                                       std::uint8_t signatures = 0) {
+  return update_image(sample_update(full, publish_time, signatures));
 }
 
 std::uint32_t anchor_number(const Error& e) {
@@ -81,11 +94,38 @@
   EXPECT_EQ(partial->signature_count, 9);
   EXPECT_EQ(partial->posted_slot, 321u);
   EXPECT_EQ(partial->feed_id, feed(0xaa));
+  // The signature byte shifts every later field, so the whole record is compared too.
+  EXPECT_EQ(*partial, sample_update(false, 1'700'000'000, 9));
 
   // Bytes after the posted slot are ignored, so a 200-byte image still decodes.
   auto longer = update_image(true, 1);
   longer.resize(200, 0xff);
   EXPECT_TRUE(decode_price_update_v2(longer));
+}
+
+TEST(PriceUpdateV2, DecodesFieldsAtTheirLimits) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  // The unsigned fields and both keys of `low` are zero.
+  const PriceUpdateV2 low{.write_authority = {}, .price = I64::min(), .exponent = I32::min(),
+                          .publish_time = I64::min(), .previous_publish_time = I64::min(),
+                          .ema_price = I64::min()};
+  const PriceUpdateV2 high{.write_authority = solana::Pubkey(feed(0xff)), .feed_id = feed(0xff),
+                           .price = I64::max(), .confidence = U64::max(), .exponent = I32::max(),
+                           .publish_time = I64::max(), .previous_publish_time = I64::max(),
+                           .ema_price = I64::max(), .ema_confidence = U64::max(),
+                           .posted_slot = U64::max()};
+  for (const bool full : {true, false}) {
+    for (auto u : {low, high}) {
+      u.fully_verified = full;
+      // A full image has no signature byte, so its count stays 0.
+      if (!full) u.signature_count = 255;
+      const auto r = decode_price_update_v2(update_image(u));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, u) << (full ? "full" : "partial") << " update with price " << u.price;
+    }
+  }
 }
 
 TEST(PriceUpdateV2, RefusesWhatDoesNotDecode) {
@@ -129,6 +169,10 @@
   constexpr std::int64_t T = 1'700'000'000;
   const auto full = *decode_price_update_v2(update_image(true, T));
   const auto partial = *decode_price_update_v2(update_image(false, T, 19));
+  ASSERT_EQ(full.publish_time, T);
+  constexpr auto I64_MIN = std::numeric_limits<std::int64_t>::min();
+  auto earliest = full;
+  earliest.publish_time = I64_MIN;
   constexpr auto I64_MAX = std::numeric_limits<std::int64_t>::max();
   // U63 is 2^63 - 1, the largest max_age accepted; one more gives MaxAgeOutOfRange before any
   // addition takes place.
@@ -156,6 +200,11 @@
       {"published in the future", &full, T - 5, 0, feed(0xaa), std::nullopt},
       {"largest age saturates", &full, I64_MAX, U63, feed(0xaa), std::nullopt},
       {"age beyond signed range", &full, T, U63 + 1, feed(0xaa), F::MaxAgeOutOfRange},
+      {"earliest time, on the deadline", &earliest, I64_MIN, 0, feed(0xaa), std::nullopt},
+      {"earliest time, one second too old", &earliest, I64_MIN + 1, 0, feed(0xaa), F::PriceTooOld},
+      // I64_MIN + U63 is -1, so this deadline needs no saturation.
+      {"earliest time, largest age", &earliest, -1, U63, feed(0xaa), std::nullopt},
+      {"earliest time, past largest age", &earliest, 0, U63, feed(0xaa), F::PriceTooOld},
   };
   for (const auto& c : cases) {
     const auto r = price_no_older_than(*c.update, c.now, c.max_age, c.id);
@@ -164,9 +213,9 @@
       EXPECT_EQ(r.error(), *c.fault) << c.name;
     } else {
       ASSERT_TRUE(r) << c.name;
-      // Each success returns the image's price, confidence and exponent unchanged, with publish
-      // time T.
-      EXPECT_EQ(*r, (PythPrice{-12345, 67, -8, T})) << c.name;
+      // Each success returns the image's price, confidence and exponent unchanged, with the
+      // update's own publish time.
+      EXPECT_EQ(*r, (PythPrice{-12345, 67, -8, c.update->publish_time})) << c.name;
     }
   }
   // The codes must keep the receiver's numbers, so their values are checked directly.
